The gzip fixtures in the body decoder tests always carry the plain ten-byte header. A gzip header may also hold an extra field, a file name, a comment and a header checksum, and servers may send these, so a decoder that mishandles them would go unnoticed.

Cover gzip bodies that carry all of these optional fields. They should decode to the plain text whether fed whole, byte by byte or in pieces smaller than the header, and also when such a member follows others. A body that ends inside the optional fields should be reported as corrupt at the end.

Compress takes a format, a chunk and a repeat count, and for gzip it goes straight from deflateInit2 to compressing. Without further instruction zlib writes its default gzip header: ten bytes, with the flag byte at index 3 set to zero. A caller of Compress therefore has no way to obtain a gzip body with an extra field, a file name, a comment or a header checksum. All of these are legal in gzip, and their lengths vary, so a streaming decoder has to carry its position in the header from one Feed call to the next.

The values make the gap concrete. Today Compress(Format::kGzip, "one") yields a body whose fourth byte is 0, and the compressed data starts at offset 10. With a full header the same text yields a fourth byte of 0x1f, one bit for each of the text flag, the header checksum, the extra field, the name and the comment. The header then takes 10 + 2 + 3000 + 10 + 10 + 2 = 3034 bytes: the fixed part, the extra length, the extra field, "page.html" and "a comment" with their terminating zeros, and the checksum. Fed in pieces of 1000, the first three pieces contain header bytes and nothing else, which no ten-byte header can produce at that piece size.

I let zlib write the header through deflateSetHeader and do not splice bytes by hand. Splicing would mean computing the header CRC in the test and cutting the default header off the compressed body, and a mistake there would look like a decoder failure. An optional last parameter on Compress keeps existing calls as they are, because it defaults to nullptr and the new call to zlib is then skipped. Adding another Format value is the other obvious route, but the header is not a different coding, and each switch over Format would have to learn about it.

The call has to come after deflateInit2 and before the first deflate, since deflate writes the header when it starts. zlib keeps only the pointer to the gz_header, and that structure in turn points at the field contents. The helper that fills it therefore uses static arrays, so that the pointers stay valid after it returns, and each test holds the gz_header itself in a local variable. deflateSetHeader refuses a stream that is not gzip, so passing a header with zlib or raw deflate fails the expectation. The identity and brotli branches do not reach that call, so the comment on Compress says that the parameter is for kGzip only.

The round-trip test uses an empty text and a 200000-byte one. The empty text leaves the header as nearly the whole body, while the long one shows that decoding carries on normally after the fields. Before decoding, the test asserts that the flag byte is 0x1f. Without that assertion, a fixture that lost its optional fields would make the test pass while checking nothing new.

ConcatenatedGzipMembers gets one more member, with the full header, between the long text and " last". The decoder then meets the optional fields after it has already finished several members, and a plain member follows as well. The existing members stay, so the test still covers what it covers today, and the expected text grows by " named".

For truncation I choose three cut points. Keeping 11 bytes leaves one of the two bytes of the extra length, keeping 100 ends inside the extra field, and keeping 3015 ends three bytes into the file name. In each case more bytes could still arrive, so Feed should return kOk, while Finish should return kCorrupt with an error text and no output. This matches the contract of Finish, which reports kCorrupt for a body cut short.

I do not add a case with a wrong header checksum. The decoder most likely leaves that check to zlib, but this would have to be confirmed in its source before a test relies on it. The cases here need only what BodyDecoder promises: valid streams decode, and streams that are cut short are corrupt.

@@ -55,9 +55,26 @@
   return ContentCoding::kUnknown;
 }
 
+// A gzip header with every optional field. The contents are static because the header only points
+// to them; the extra field alone is longer than the largest piece size used below.
+gz_header FullGzipHeader() {
+  static Bytef extra[3000] = {};
+  static Bytef name[] = "page.html";
+  static Bytef comment[] = "a comment";
+  gz_header header{};
+  header.text = 1;
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  return header;
+}
+
 // `chunk` repeated `repeats` times, compressed as one stream without ever
 // holding the plain text whole (so a gigabyte of zeros stays cheap).
-std::string Compress(Format format, std::string_view chunk, uint64_t repeats = 1) {
+// `header`, for kGzip only, replaces the plain header that zlib writes by default.
+std::string Compress(Format format, std::string_view chunk, uint64_t repeats = 1, gz_header* header = nullptr) {
   std::string out;
   std::vector<uint8_t> buffer(1 << 16);
   if (format == Format::kIdentity) {
@@ -93,6 +110,7 @@
   const int windowBits = format == Format::kGzip ? 31 : format == Format::kZlib ? 15 : -15;
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
   for (uint64_t i = 0; i <= repeats; ++i) {
     const bool last = i == repeats;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
@@ -232,15 +250,35 @@
   EXPECT_NE(decoder.error(), "");
 }
 
+TEST(BodyDecoder, OptionalGzipHeaderFields) {
+  gz_header header = FullGzipHeader();
+  for (const std::string& text : {std::string(), SampleText(200000)}) {
+    const std::string body = Compress(Format::kGzip, text, 1, &header);
+    // The flag byte has one bit per optional field; all five show that the fixture is as meant.
+    ASSERT_EQ(body[3], 0x1f);
+    // In pieces of 1000 bytes the first three hold nothing but header.
+    for (size_t pieceSize : {size_t(0), size_t(1), size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(pieceSize));
+      const Decoded result = Decode(ContentCoding::kGzip, body, pieceSize);
+      EXPECT_EQ(result.text, text);
+      EXPECT_EQ(result.feeds.back(), Status::kDone);
+      EXPECT_EQ(result.finish, Status::kDone);
+      EXPECT_EQ(result.error, "");
+    }
+  }
+}
+
 TEST(BodyDecoder, ConcatenatedGzipMembers) {
   const std::string text = SampleText(70000);
+  gz_header header = FullGzipHeader();
   // The empty member checks that an end without any output is still followed by the next member.
   // Fed byte by byte, each member ends in one Feed call and the next begins in another.
   const std::string body = Compress(Format::kGzip, "first ") + Compress(Format::kGzip, "") +
-                           Compress(Format::kGzip, text) + Compress(Format::kGzip, " last");
+                           Compress(Format::kGzip, text) + Compress(Format::kGzip, " named", 1, &header) +
+                           Compress(Format::kGzip, " last");
   for (size_t pieceSize : {size_t(0), size_t(1)}) {
     const Decoded result = Decode(ContentCoding::kGzip, body, pieceSize);
-    EXPECT_EQ(result.text, "first " + text + " last");
+    EXPECT_EQ(result.text, "first " + text + " named last");
     EXPECT_EQ(result.finish, Status::kDone);
   }
 }
@@ -266,6 +304,17 @@
   // A second gzip member cut short.
   const std::string twoMembers = Compress(Format::kGzip, "one") + Compress(Format::kGzip, "two").substr(0, 12);
   EXPECT_EQ(Decode(ContentCoding::kGzip, twoMembers).finish, Status::kCorrupt);
+  // A gzip header cut in the length of its extra field, in that field and in the file name.
+  gz_header header = FullGzipHeader();
+  const std::string longHeader = Compress(Format::kGzip, "one", 1, &header);
+  for (size_t keep : {size_t(11), size_t(100), size_t(12 + header.extra_len + 3)}) {
+    SCOPED_TRACE("gzip header cut to " + std::to_string(keep) + " bytes");
+    const Decoded result = Decode(ContentCoding::kGzip, std::string_view(longHeader).substr(0, keep));
+    EXPECT_EQ(result.feeds.back(), Status::kOk);
+    EXPECT_EQ(result.finish, Status::kCorrupt);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.text, "");
+  }
 }
 
 TEST(BodyDecoder, GarbageIsCorrupt) {
